Single-line text fields respond to Ctrl+C, Ctrl+V and Ctrl+X but not to the older clipboard keys. Ctrl+Insert and Shift+Insert do nothing in a field, and Shift+Delete on a selection removes the text without putting it on the clipboard, so it is lost. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut a selection. Insert alone should still be left to the caller.

`text_field_handle_key` ties copy, paste and cut to the letters C, V and X in the switch that runs while Ctrl is held. Insert has no case there, and it has none in the switch for the other keys either, so it falls under the header's rule that unknown keys are left to the caller. Delete is worse than missing. Its case calls `text_field_delete_selection` without looking at Shift, so someone who expects Shift+Delete to cut loses the selected text.

Take the text "lantern" with the anchor at 0 and the caret at 3. Shift+Delete today leaves "tern" with the caret at 0, and the clipboard keeps whatever it held before. With the new behaviour the field ends up the same, but the clipboard holds "lan". Now take "lantern" with the caret at 7, no anchor and "red" on the clipboard. Shift+Insert leaves the field alone today, while afterwards the text is "lanternred" with the caret at 10.

Copy and paste need no new logic. Ctrl+Insert can share the case of Ctrl+C, and Shift+Insert can call `paste`, which already keeps the selection when the clipboard is empty. Cutting is now wanted in two places, and its order matters because the copy reads bytes that the deletion takes away. I therefore put the pair into one helper, `cut`, and let Ctrl+X use it too. It returns the result of the deletion, so the Delete case can tell whether there was a selection. I could instead translate these keys into their Ctrl+letter equivalents at the top of the function, but then Shift+Delete without a selection would become a cut with nothing to cut, and it would stop removing the next character as it does now.

The modifier combinations need care. Shift+Delete without a selection gets false from `cut` and goes on to the ordinary deletion of the next character. Ctrl+Shift+Delete should not start writing to the clipboard, so cutting requires Shift without Ctrl. Ctrl+Shift+Insert copies, because the Ctrl switch comes first and its copy case does not look at Shift. Insert with neither modifier returns `not_handled`, since a field has no overwrite mode. Callers will notice two things: Insert with Ctrl or Shift is now reported as handled, and Shift+Delete on a selection replaces the clipboard's contents. The settings page, the palette and the project search discard the returned `KeyHandling`, while the find bar keeps it. Whether any caller acts on these Insert combinations itself still has to be checked.

Tests with `MemoryClipboard` should pin down the text, the caret and the clipboard after each of the three keys. They should also check that Shift+Insert with an empty clipboard leaves a selection in place, and that Shift+Delete without a selection writes nothing and removes one character. Two more cases are worth having: Ctrl+Shift+Delete on a selection leaves the clipboard alone, and Insert by itself returns `not_handled`. A repeat of the Ctrl+X case guards the shared helper.

@@ -110,6 +110,13 @@
   field.caret = i;
 }
 
+// The copy comes first, as the deletion takes away the bytes it reads. True when there was a
+// selection to cut.
+bool cut(TextField& field, Clipboard& clipboard) {
+  text_field_copy_selection(field, clipboard);
+  return text_field_delete_selection(field);
+}
+
 void paste(TextField& field, Clipboard& clipboard) {
   std::optional<std::string> text = clipboard.read_text();
   // An empty clipboard leaves the selection in place instead of deleting it.
@@ -138,15 +145,14 @@
         }
         return KeyHandling::handled;
       case sc::letter('c'):
+      case sc::INSERT:
         text_field_copy_selection(field, clipboard);
         return KeyHandling::handled;
       case sc::letter('v'):
         paste(field, clipboard);
         return KeyHandling::handled;
       case sc::letter('x'):
-        // The copy comes first, as the deletion takes away the bytes it reads.
-        text_field_copy_selection(field, clipboard);
-        text_field_delete_selection(field);
+        cut(field, clipboard);
         return KeyHandling::handled;
       case sc::RIGHT:
         extend(field, shift);
@@ -176,7 +182,16 @@
         field.caret = start;
       }
       return KeyHandling::handled;
+    case sc::INSERT:
+      // Shift+Insert pastes, as Ctrl+V does. A field has no overwrite mode, so Insert alone is left
+      // to the caller.
+      if (!shift) return KeyHandling::not_handled;
+      paste(field, clipboard);
+      return KeyHandling::handled;
     case sc::DELETE:
+      // Shift+Delete cuts a selection, as Ctrl+X does. With Ctrl held as well it only deletes, and
+      // without a selection it removes the next character like Delete alone.
+      if (shift && !ctrl && cut(field, clipboard)) return KeyHandling::handled;
       if (text_field_delete_selection(field)) return KeyHandling::handled;
       field.anchor.reset();
       if (field.caret < field.text.size()) {
